The path to the content folder is fixed when the program is built. If the whole tree is moved afterwards, that folder no longer exists, and every command looks for its settings, catalogue and declarations in a place that is gone unless `NEARMISS_CONTENT_DIR` is set by hand. When the built-in folder is missing and the variable is unset, the program should find the `content` folder that moved along with it. The variable must still win, an existing built-in folder must still be used, and if nothing is found the built-in path should still be returned. One world should take all its content from one folder.

`ContentDir` has two answers today. If `NEARMISS_CONTENT_DIR` is set in the environment, its value is returned as it stands. Otherwise the path built into the program is returned, and nothing checks whether that folder exists. The comment in the function already admits the weak spot: a moved tree has to point the program at its content. Renaming the checkout is therefore enough to break a build that is otherwise intact, until someone remembers the variable.

The damage spreads because everything goes through this function. The constructor loads `settings.json` from it and sets the resource folder under it, `Host` takes `variables.json` from it, and `StoreSettings` reads `products.json` from it. The play, route and simulate commands also take their build list or player profiles from `ContentDir`, and so do the benchmark and some tests. A fix inside `ContentDir` reaches them all without touching a caller, and its signature stays as it is.

The order of the answers matters. The variable stays first and is not checked: someone who names a folder outright should get that folder, even a wrong one, rather than a silent substitute. The built-in path comes second and is accepted as soon as it is a directory. I deliberately do not ask whether it is complete, because an incomplete folder in its usual place is a content mistake that the loaders should meet as they do now. Only when that directory is absent does a search begin.

The search should start from the program's own location, because that is what moves with the tree. The standard library has no portable way to ask for it, but `std::filesystem::read_symlink` on `/proc/self/exe` gives it on Linux. On a system without that link the call sets the error code, and I start from the working directory instead, which works when the command is run from inside the tree. I considered using the working directory everywhere, but then the same binary would find different content depending on where it is started, so it is only the second choice.

From the starting folder I walk upwards and take the nearest `content` folder that holds both `settings.json` and `build.json`. The name alone is too common to trust, as an unrelated folder higher up could easily be called `content`. Those two files are a good sign because the constructor reads the first and the commands load the second. The walk needs a definite end: `parent_path` of the root is the root itself, so the loop stops when a folder equals its own parent. An empty start, which means that neither location is known, skips the loop altogether.

Take a tree built in `/work/game`, with `/work/game/content` as the built-in path, then moved to `/srv/game`, with the program at `/srv/game/build/nearmiss` and the variable unset. At present `ContentDir` returns `/work/game/content`, the catalogue cannot be loaded from there, and `StoreSettings` prints its line ending in "the store has no products" and returns default settings. With the search, `/work/game/content` is found not to be a directory, `/srv/game/build/content` holds neither file, and `/srv/game/content` is returned. If that folder were missing too, the walk would go on to `/content` and then give up, and the result would be `/work/game/content` again, so any message still names the path the build expected.

A copied tree behaves differently from a moved one. If `/work/game` still exists beside `/srv/game`, the built-in folder is a directory and is used, exactly as today. Preferring the nearby folder would change which content an existing setup reads, so the variable remains the way to choose in that case.

`ContentDir` now touches the disk, and building one world calls it up to four times. Besides the repeated work, separate lookups could in principle give different folders if something changes between them. I therefore look the folder up once in the constructor and hand it to `Host`, which passes it to `StoreSettings`. The catalogue is still read only when the caller gave no store. I do not keep the answer in a static variable, because the comment on `ContentDir` promises that the environment is read again on each call, and a test may well rely on setting the variable between calls. The filesystem queries I add use the `std::error_code` overloads, so an unreadable folder counts as absent instead of throwing out of a lookup that does not throw for that reason today.

A test can pin the precedence simply: with the variable set to a folder that does not exist, `ContentDir` must return exactly that value, and with it unset in a normal build it must return the built-in path. The search itself needs a program whose built-in folder is missing, so it is probably best covered by a small child program compiled with a path that does not exist and placed below a temporary folder. That folder should hold a `content` with both files, plus a nearer `content` with only one of them, which must be passed over.

@@ -13,24 +13,61 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace cli {
 
+namespace {
+// Where the search for moved content starts: the program's own folder, which moves with the tree,
+// or the working directory on a system without /proc. Empty when neither is known.
+std::filesystem::path SearchStart() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return program.parent_path();
+    const auto working = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : working;
+}
+
+// Other folders may be called "content" too; the game's has its settings and its build list.
+bool HoldsContent(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / "settings.json", error) &&
+           std::filesystem::is_regular_file(folder / "build.json", error);
+}
+
+// The nearest content folder in the starting folder or in one above it.
+std::optional<std::filesystem::path> MovedContentDir() {
+    std::filesystem::path folder = SearchStart();
+    while (!folder.empty()) {
+        if (HoldsContent(folder / "content")) return folder / "content";
+        // The root is its own parent.
+        if (folder == folder.parent_path()) break;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // The environment variable wins over the path built into the program, and is read again on each
-// call.
+// call. Content is searched for only when the built-in folder is gone.
 std::filesystem::path ContentDir() {
-    // A moved tree can point the program at its content.
+    // A folder named outright is taken as it is, even when nothing is there.
     if (const char* dir = std::getenv("NEARMISS_CONTENT_DIR")) return dir;
-    return NEARMISS_CONTENT_DIR;
+    const std::filesystem::path builtIn = NEARMISS_CONTENT_DIR;
+    std::error_code error;
+    if (std::filesystem::is_directory(builtIn, error)) return builtIn;
+    // With nothing found, later messages name the path the build expected.
+    return MovedContentDir().value_or(builtIn);
 }
 
 namespace {
 // The game's catalogue; a store without one fails to start, and says so.
-platform::SimulatedStoreSettings StoreSettings() {
+platform::SimulatedStoreSettings StoreSettings(const std::filesystem::path& content) {
     // A catalogue that fails to load is no fatal error here: the reason goes to stderr and default
     // settings are returned.
     platform::LoadedStoreSettings loaded =
-        platform::LoadSimulatedStoreSettings(ContentDir() / "products.json");
+        platform::LoadSimulatedStoreSettings(content / "products.json");
     if (!loaded.settings) {
         std::cerr << "nearmiss: " << loaded.error << "; the store has no products\n";
         return {};
@@ -39,7 +76,8 @@
 }
 
 // Gathers the host's options from the caller's simulated services and the build settings.
-platform::HostOptions Host(const game::BuildSettings& settings, std::filesystem::path dataFolder,
+platform::HostOptions Host(const std::filesystem::path& content,
+                           const game::BuildSettings& settings, std::filesystem::path dataFolder,
                            platform::SimulatedAdSettings ads,
                            std::optional<platform::SimulatedStoreSettings> store,
                            platform::SimulatedPushSettings push, std::uint64_t seed) {
@@ -49,9 +87,9 @@
     options.adSeed = seed;
     // The catalogue file is read only when the caller gave no store, so a command with its own
     // store does not depend on it.
-    options.store = store ? std::move(*store) : StoreSettings();
+    options.store = store ? std::move(*store) : StoreSettings(content);
     options.dataFolder = std::move(dataFolder);
-    options.variableDeclarations = ContentDir() / "variables.json";
+    options.variableDeclarations = content / "variables.json";
     options.http.connectTimeoutSeconds = settings.analyticsConnectTimeoutSeconds;
     options.http.totalTimeoutSeconds = settings.analyticsTotalTimeoutSeconds;
     options.http.transfersAtOnce = settings.analyticsTransfersAtOnce;
@@ -67,19 +105,22 @@
                            platform::SimulatedPushSettings push, const HttpClientMaker& http)
     : world(options) {
     world.Logs().SetConsoleLevel(spdlog::level::warn);
+    // Looked up once, so that all of this world's content comes from one folder.
+    const std::filesystem::path content = ContentDir();
     auto settings = std::make_shared<game::BuildSettings>(
-        game::BuildSettings::Load(ContentDir() / "settings.json", *world.Log("state")));
+        game::BuildSettings::Load(content / "settings.json", *world.Log("state")));
     // The HTTP limits are copied out of the settings here; changing the settings afterwards does
     // not alter these options.
-    platform::HostOptions hostOptions = Host(*settings, std::move(dataFolder), std::move(ads),
-                                             std::move(store), std::move(push), options.seed);
+    platform::HostOptions hostOptions =
+        Host(content, *settings, std::move(dataFolder), std::move(ads), std::move(store),
+             std::move(push), options.seed);
     // The maker receives the world already constructed, so a client can be built on its parts,
     // such as its main-thread queue.
     if (http) hostOptions.httpClient = http(world);
     host = platform::HostPlatform::Install(world, hostOptions);
     game::RegisterGameComponents(world.Registry());
     sim::RegisterSimComponents(world.Registry());
-    engine::Resources::Of(world).SetFolder(ContentDir() / "resources");
+    engine::Resources::Of(world).SetFolder(content / "resources");
     // Moving the pointer empties the local one, so this must follow its last use above. Later
     // changes through the services, such as a new analytics address, act on this shared object.
     world.Services().Provide(std::move(settings));
